The sort takes up to three key columns and an ascending or descending order, but the sort tests exercise little of that. No case joins three key columns, the dialog is confirmed only in ascending order with a single key, and no table sorted in the window has equal keys. An extraction is sorted only upwards. Please cover these cases, including keys that are empty or begin another key. Users depend on the exact order their files end up in, so a regression there should fail a test. The existing checks must stay.

The sort has two options a user can combine: up to three key columns, and ascending or descending order. `datasort::SortKey` takes an array of three columns, and `CDataSort` has three combo boxes and two radio buttons. The checks I start from use only part of this. In the key test, both calls with joined cells pass -1 as the third column, and in the dialog test the accepted choice is key 2 on column B alone.

That leaves real room for mistakes. If the third combo box were read into the wrong slot, or the descending radio button were ignored when OK is pressed, the dialog case would still pass, because it neither relies on the third key nor touches a radio button. These are program paths that users reach with two clicks, so I want them pinned down.

I start with `SortKey`, since everything else rests on it. One record with the cells a, b and c is enough. With the columns {0, 1, 2} its key has to equal the key of the single text "abc", and with {2, 0, 1} it has to equal that of "cab". The second check matters because an implementation that walked the columns from left to right would also return the key of "abc" there, and the key order the user chose would be lost.

Two further checks use the same record. When its middle cell is emptied, {0, 1, 2} has to give the key of "ac", so an empty cell leaves no trace in the key. When the last cell then becomes あ, the key has to match that of "aあ", so that joining a single-byte cell with a double-byte one is tested as well. I compare against `KeyOf` instead of spelling out bytes, because the header promises only the byte order of keys and does not fix their encoding.

Next comes `ExchangeOrder`. Its hand-written example is ascending: the keys 2, 2, 1 give the order 2, 1, 0. I add its mirror image: the keys 1, 1, 2 in descending order. At position 0 the second 1 is not larger than the first, so nothing moves. Then the 2 is larger, so entries 0 and 2 change places. At position 1 the two equal keys stay as they are. The result is again 2, 1, 0, whereas a stable descending sort would give 2, 0, 1.

I also add a second randomised loop, whose keys have zero to three letters from an alphabet of two. These are the lengths that up to three one-letter cells can join to, and they bring in empty keys and keys that are the beginning of others, with many duplicates in the longer lists. The expected order comes from `ExchangeSortByHand`, as in the loop before it. I keep that loop untouched and put mine after it, so its sequence of random numbers, and with it the cases it tries, does not change.

In the existing dialog test I use the moment after the refused OK, when no key is chosen. Choosing column B in the third combo box has to enable the OK button, and setting the box back to its first entry has to disable it again. After that the test goes on as before with key 2, so its final sort and its expectations are unaffected. This shows that the third box counts as a key on its own.

The new dialog test needs rows for which the third key is decisive. I take a x 2, b x 1, a x 1 and a y 1, and sort descending by columns A, B and C. The joined keys are ax2, bx1, ax1 and ay1, so the rows must come out as b x 1, a y 1, a x 2, a x 1, and column C reads 1, 1, 2, 1. If the third key were dropped, the exchange sort would carry the first row to the end while placing the larger keys, and column C would read 1, 1, 1, 2. An order of rows that hides this is easy to pick by accident, so I worked through both results before settling on these rows.

I press the descending radio button with `click()` instead of assigning `m_nOrder`, because the point is that the control reaches the sort. How the dialog reads its buttons is probably a matter for its `OnOK`, and a click works whether the dialog looks at the state or listens for the signal. This needs the `QRadioButton` header, because `DataSort.h` only forward-declares the class. The same test then sorts by column C before column A through `SortRecords`, which has to give a, a, b, a in column A.

Equal keys also deserve a case in the window itself, because the order from `ExchangeOrder` still has to be applied to the records. With the keys 2, 2, 1 and the marks x, y, z, an ascending sort must show z, y, x. A repeated sort must return false, since the header says that the result is true only when the order changed. Descending from there starts with the keys 1, 2, 2 and gives y, x, z, and repeating that again moves nothing.

For the extraction, the present lines sort 3, 1, 2 upwards into 1, 2, 3 and then end the extraction. I sort once more in descending order before the end, which has to report a change and show 3, 2, 1. The check that follows still expects 3, x, 1, 2 for all records. It now also shows that two sorts in a row, one in each direction, leave the full list alone.

I considered a single randomised test over whole tables in place of these small ones. It would cover more combinations, but a failure would be hard to read, and its expectation would have to go through `SortKey` itself, so a fault in the joined key could hide. Small tables with written-out results name the broken behaviour directly. I leave undoing a sort aside, because it is a concern of the snapshot history and not of the order. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <random>
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(datasort::SortKey(one, {0, 1, -1}), datasort::SortKey(two, {0, 1, -1}));
     // A key on "(なし)" is left out.
     EXPECT_EQ(datasort::SortKey(one, {-1, 1, -1}), KeyOf("c", 1));
+
+    // Three keys join in the order they were chosen, not in the columns'.
+    MERGERECORD three;
+    three.SetCell(0, "a");
+    three.SetCell(1, "b");
+    three.SetCell(2, "c");
+    EXPECT_EQ(datasort::SortKey(three, {0, 1, 2}), KeyOf("abc"));
+    EXPECT_EQ(datasort::SortKey(three, {2, 0, 1}), KeyOf("cab"));
+    // An empty cell between two others adds nothing.
+    three.SetCell(1, "");
+    EXPECT_EQ(datasort::SortKey(three, {0, 1, 2}), KeyOf("ac"));
+    three.SetCell(2, Sjis("あ"));
+    EXPECT_EQ(datasort::SortKey(three, {0, 1, 2}), KeyOf("aあ"));
 }
 
 TEST(DataSortKeys, EqualKeysEndWhereTheExchangeSortPutsThem)
@@ -83,9 +97,22 @@
         ASSERT_EQ(datasort::ExchangeOrder(keys, descending), ExchangeSortByHand(keys, descending))
             << "round " << round;
     }
+    // Keys as up to three cells join to them: empty ones, and ones that
+    // begin another.
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> keys(random() % 40);
+        for (auto &k : keys)
+            for (size_t cells = random() % 4; cells > 0; --cells)
+                k += char('a' + random() % 2);
+        const bool descending = round % 2 == 1;
+        ASSERT_EQ(datasort::ExchangeOrder(keys, descending), ExchangeSortByHand(keys, descending))
+            << "joined keys, round " << round;
+    }
     // The exchange sort does not keep equal keys in order: 2a 2b 1 gives
     // 1 2b 2a.
     EXPECT_EQ(datasort::ExchangeOrder({"2", "2", "1"}, false), (std::vector<size_t>{2, 1, 0}));
+    // Nor does it descending: 1a 1b 2 gives 2 1b 1a.
+    EXPECT_EQ(datasort::ExchangeOrder({"1", "1", "2"}, true), (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST_F(DataOpsTest, SortDialogNeedsAKeyAndSortsByTheChosenOnes)
@@ -100,6 +127,10 @@
         d.OnOK();
         EXPECT_EQ(messages.lastText(), QStringLiteral("検索条件を入れてください"));
         EXPECT_EQ(d.result(), 0);
+        d.m_combos[2]->setCurrentIndex(2); // key 3 alone is enough
+        EXPECT_TRUE(d.m_buttonOK->isEnabled());
+        d.m_combos[2]->setCurrentIndex(0);
+        EXPECT_FALSE(d.m_buttonOK->isEnabled());
         d.m_combos[1]->setCurrentIndex(2); // key 2 on column B alone
         EXPECT_TRUE(d.m_buttonOK->isEnabled());
         d.OnOK();
@@ -120,6 +151,43 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(DataOpsTest, SortDialogTakesThreeKeysAndTheDescendingOrder)
+{
+    // Columns A and B leave the first and third record equal; only column C
+    // tells them apart.
+    Open({{"a", "x", "2"}, {"b", "x", "1"}, {"a", "x", "1"}, {"a", "y", "1"}});
+    answer = [](ui::Dialog &dlg) {
+        auto &d = dynamic_cast<CDataSort &>(dlg);
+        d.m_combos[1]->setCurrentIndex(2);
+        d.m_combos[2]->setCurrentIndex(3);
+        d.m_radioDescending->click();
+        d.OnOK();
+        return d.result();
+    };
+    view->OnSort();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a", "a", "a"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"x", "y", "x", "x"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "1", "2", "1"}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // Column C before column A.
+    EXPECT_TRUE(view->SortRecords(2, 0, -1, 0));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "a", "b", "a"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"1", "1", "1", "2"}));
+}
+
+TEST_F(DataOpsTest, RecordsWithEqualKeysStandAsTheExchangeSortLeavesThem)
+{
+    Open({{"2", "x"}, {"2", "y"}, {"1", "z"}});
+    EXPECT_TRUE(view->SortRecords(0, -1, -1, 0));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"z", "y", "x"}));
+    // Sorting again does not exchange the equal ones once more.
+    EXPECT_FALSE(view->SortRecords(0, -1, -1, 0));
+    EXPECT_TRUE(view->SortRecords(0, -1, -1, 1));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_FALSE(view->SortRecords(0, -1, -1, 1));
+}
+
 TEST_F(DataOpsTest, SortingAnExtractionLeavesTheOrderOfAllRecords)
 {
     Open({{"3"}, {"x"}, {"1"}, {"2"}});
@@ -128,6 +196,8 @@
     doc.Extracting = 1;
     view->SortRecords(0, -1, -1, 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_TRUE(view->SortRecords(0, -1, -1, 1));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
     view->OnEndExtraction();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "x", "1", "2"}));
 }
